The plain grey-line loop walks all `count` steps of a line, even when the minor coordinate is outside `minorLo` .. `minorHi` for most or all of them. A streak that starts beside the picture, leaves it early or misses it altogether costs as many steps as one drawn in full. A line with an empty minor range is walked to its end as well.

Such lines should cost about as much as the pixels they draw, and a line that misses should cost next to nothing. The drawn pixels, their greys and their order must stay exactly as they are, for very long lines too.

`AddGreyAlongLinePlainLoop` starts at step 0 and runs `k` up to `line.count`. At each step it compares `q` with `minorLo` and `minorHi`. It records an offset and a grey only when `q` is inside, and then advances the position, `q`, `r` and `c` either way. The result is right, but the loop has no notion of a line that has not yet entered the range, or of one that has left it for good.

The inner loop stops when `n` reaches `kRun` or the line ends, and `n` counts only drawn pixels. A stretch outside the range therefore spins in the inner loop with `n` unchanged. Take `q` = 150, `r` = 0, `numeratorStep` = 1, `denominator` = 2, `count` = 1000 and a range of 0 .. 99. The line starts above the range and moves further up, so the present loop makes 1000 iterations and then calls `AddGreyOntoPixelsPlainLoop` with a count of zero.

The default `GreyLine` range, 0 .. -1, is the extreme case. No `q` can satisfy both comparisons, yet the whole line is still walked. An empty range is a legitimate way to say that nothing is drawn, so it deserves an immediate answer.

The minor coordinate is monotonic along a line: it is `q + floor((r + k * numeratorStep) / denominator)`, and `numeratorStep` has one sign throughout. The steps inside the range therefore form one contiguous stretch, and both of its ends can be calculated before the walk. That suits this code better than a `break` once `q` has passed the far side, because a `break` would handle lines that leave but would still crawl through the steps before a line enters.

Step `k` is inside when `k * numeratorStep` lies between two bounds, `least` and `most`, which come from `lo`, `hi`, `q`, `r` and the denominator. For a rising line, the first step is `least` divided by the slope and rounded up, and the last is `most` divided by the slope and rounded down. For a falling line I negate and swap the two bounds, so that the same two divisions serve both directions. A zero slope needs its own branch, since there is nothing to divide by: the line is either inside at every step or at none.

Before multiplying, I narrow the range to what the line can reach. The minor coordinate moves by at most one pixel a step, so it stays within `count` of `q`. Taking `lo` and `hi` against `q - count` and `q + count` makes an empty or unreachable range show up as `lo > hi`. It also keeps the differences small when a caller gives a very wide range as a way of saying that there is no limit.

Overflow is the real hazard here. The running quotient and remainder never form `k * numeratorStep`, so today a line with a huge denominator works without trouble, and the closed form must not break that. When `count` is at least `kLargest / den`, the function returns the whole line. With a denominator of 2^40, that happens from 4194303 steps on. Below that limit, `(count + 1) * den` fits with room to spare, and so does each product in the calculation.

For that reason the comparison with `minorLo` and `minorHi` stays in the loop. It is redundant for a line whose stretch has been calculated, but lines above the limit still depend on it. Two separate loops would save one predictable branch at the cost of duplicated stepping code, which I don't think is worthwhile.

Starting at a later step means rebuilding the walk's state there. The position moves by `k * majorStride`, the colour plane by `k * cStep`, and `r + k * numeratorStep` has to be split into a quotient and a remainder. C++ division truncates toward zero, so a negative remainder needs the denominator added and the quotient lowered by one. Without that correction a falling line would start with `r` below zero and sit on the wrong minor coordinate.

A small falling line shows the arithmetic: `q` = 2, `r` = 0, `numeratorStep` = -1, `denominator` = 3, `count` = 12 and a range of 0 .. 1. The present loop visits 12 steps and draws steps 1 to 6, where `q` is 1, 1, 1, 0, 0, 0. In the new calculation `least` is -6 and `most` is -1, which become 1 and 6 after the swap, so the stretch begins at step 1 and ends before step 7.

The state at step 1 matches too. Let `atFirst` be 100, `majorStride` 1, `minorStride` 320, `c` 0 and `cStep` 655360. The present loop reaches step 1 with `q` = 1, `r` = 2, a base position of 101 and `c` = 655360, so the first pixel is at offset 421 with grey 10. Splitting -1 by 3 gives quotient 0 and remainder -1, corrected to -1 and 2, which yields the same `q`, `r`, position and colour. For the line starting at 150, `most` is -101 and the function returns an empty stretch without any walk.

The cost is a few divisions per line, which matters for short streaks. I avoid the two slope divisions when the whole reach of the line lies within the range, which is probably the common case for streaks well inside the picture. Starting at step 0 also needs no division, because the line's own fields already describe that state.

The results have to be byte-identical, because `AddGreyAlongLinesPlain` serves as the expected picture in the line set-up tests, and the line drawing code sends its lines through `AddGreyAlongLines` one at a time. The order of drawn pixels is preserved, since the steps are still visited in increasing `k` and still gathered in runs of `kRun`. The signature doesn't change, so no caller has to.

A test should compare the loop with a direct evaluation of the minor coordinate at each step. It should cover rising, falling and level lines, slopes equal to plus and minus the denominator, and lines that enter late, leave early or miss on either side. An empty range, a `count` of zero, a very wide range and a denominator large enough to trigger the full walk belong there as well. The pixels should be compared exactly; a timing check would be fragile and isn't needed.

@@ -6,11 +6,14 @@
  * same bytes. The loops that sample and then blend fill a 64-pixel stack run and blend it with the
  * level's blend loop. The first call to an entry point without a suffix picks the processor's best
  * level and keeps its table in an atomic; the entry points ending in Plain always use the plain
- * table.
+ * table. A grey line is walked only over the steps that can lie inside its minor range, which are
+ * worked out before the walk starts.
  */
 #include "platform/d3d/span_kernels.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "platform/d3d/pixel_ops.h"
 #include "platform/d3d/span_kernels_levels.h"
@@ -171,10 +174,80 @@
 
 namespace {
 
+// The steps begin .. end - 1 of a line; none when begin >= end.
+struct StepRange {
+    int64_t begin, end;
+};
+
+// The steps of the line whose minor coordinate lies in minorLo .. minorHi. The coordinate only
+// ever moves one way along a line, so they are one stretch. A line too long for the products below
+// to fit 64 bits gets all of its steps, and the walk then has to test each of them.
+StepRange StepsInsideMinorRange(const GreyLine& line) {
+    constexpr StepRange kNone{0, 0};
+    if (line.count <= 0) return kNone;
+    const StepRange all{0, line.count};
+    const int64_t den = line.denominator;
+    // Past this test (count + 1) * den is at most kLargest, and no value below is larger.
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max() / 2;
+    if (line.count >= kLargest / den) return all;
+    // The minor coordinate moves by at most one pixel a step, so it stays within count of q. A
+    // range that is empty or out of reach comes out with lo above hi.
+    const int64_t reachLo = line.q - line.count, reachHi = line.q + line.count;
+    if (line.minorLo <= reachLo && reachHi <= line.minorHi) return all;
+    const int64_t lo = std::max(line.minorLo, reachLo);
+    const int64_t hi = std::min(line.minorHi, reachHi);
+    if (lo > hi) return kNone;
+    // lo <= q + floor((r + k * numeratorStep) / den) <= hi is the same as
+    // least <= k * numeratorStep <= most.
+    int64_t least = (lo - line.q) * den - line.r;
+    int64_t most = (hi - line.q + 1) * den - line.r - 1;
+    int64_t slope = line.numeratorStep;
+    if (slope == 0) return least <= 0 && most >= 0 ? all : kNone;
+    if (slope < 0) {
+        // Negating all three turns a falling line into a rising one with the bounds swapped.
+        const int64_t fallingLeast = least;
+        least = -most;
+        most = -fallingLeast;
+        slope = -slope;
+    }
+    if (most < 0) return kNone;
+    // For example, q = 2, r = 0, den = 3, numeratorStep = -1 and a range of 0 .. 1 give least = 1,
+    // most = 6 and slope = 1: steps 1 .. 6, whose minor coordinates are 1, 1, 1, 0, 0, 0.
+    const int64_t begin = least <= 0 ? 0 : (least - 1) / slope + 1;
+    const int64_t end = std::min(line.count, most / slope + 1);
+    return {begin, end};
+}
+
+// Where the walk along a line stands at one step: the offset of minor coordinate 0, the running
+// quotient and remainder, and the colour plane.
+struct LineWalk {
+    int64_t atMinorZero;
+    int64_t q, r;
+    int64_t c;
+};
+
+// The walk at step k, as k single steps from the line's start would leave it. k is 0 or the begin
+// of a stretch worked out by StepsInsideMinorRange, so r + k * numeratorStep fits 64 bits.
+LineWalk WalkAtStep(const GreyLine& line, int64_t k) {
+    if (k == 0) return {line.atFirst, line.q, line.r, line.c};
+    const int64_t total = line.r + k * line.numeratorStep;
+    int64_t quotient = total / line.denominator;
+    int64_t remainder = total % line.denominator;
+    // Division truncates towards zero; the walk needs the floor, with 0 <= r < denominator.
+    if (remainder < 0) {
+        remainder += line.denominator;
+        --quotient;
+    }
+    return {line.atFirst + k * line.majorStride, line.q + quotient, remainder,
+            line.c + k * line.cStep};
+}
+
 // Walks the line as a running quotient q and remainder r of (r + k * numeratorStep) / denominator,
-// so that no division is needed per step. The colour plane moves by cStep per step, whether or not
-// the pixel is drawn.
+// so that no division is needed per step. Only the steps that StepsInsideMinorRange gives are
+// walked; over these the colour plane moves by cStep per step, whether or not the pixel is drawn.
 void AddGreyAlongLinePlainLoop(uint32_t* pixels, const GreyLine& line) {
+    const StepRange steps = StepsInsideMinorRange(line);
+    if (steps.begin >= steps.end) return;
     const int64_t den = line.denominator;
     // The minor axis moves by at most one pixel per step of the major one, so the step's
     // quotient is -1, 0 or 1 without a division.
@@ -183,20 +256,22 @@
     // 0, the first step gives q - 1 and r = 2 (floor(-1 / 3) = -1). The second gives r = 4, which
     // wraps to 1 and puts q back up by one, so q is still q - 1 overall (floor(-2 / 3) = -1).
     const int64_t rStep = line.numeratorStep - qStep * den;
-    int64_t q = line.q, r = line.r;
-    int64_t atMinorZero = line.atFirst;
-    int64_t c = line.c;
+    const LineWalk start = WalkAtStep(line, steps.begin);
+    int64_t q = start.q, r = start.r;
+    int64_t atMinorZero = start.atMinorZero;
+    int64_t c = start.c;
     // The pixels of a steep line lie in as many rows, mostly outside the nearest caches: they
     // are found and fetched in a first pass, a run at a time, so that their reads overlap, and
     // added onto in a second.
     constexpr int kRun = 64;
     int32_t offsets[kRun];
     uint32_t greys[kRun];
-    for (int64_t k = 0; k < line.count;) {
+    for (int64_t k = steps.begin; k < steps.end;) {
         int n = 0;
-        for (; n < kRun && k < line.count; ++k) {
-            // Steps whose minor coordinate falls outside minorLo .. minorHi draw nothing, but they
-            // still advance the position, q, r and c below.
+        for (; n < kRun && k < steps.end; ++k) {
+            // Only a line too long for StepsInsideMinorRange to narrow has steps here whose minor
+            // coordinate falls outside minorLo .. minorHi. They draw nothing, but they still
+            // advance the position, q, r and c below.
             if (q >= line.minorLo && q <= line.minorHi) {
                 const int64_t offset = atMinorZero + q * line.minorStride;
                 __builtin_prefetch(pixels + offset, 1);
@@ -223,6 +298,8 @@
 
 }  // namespace
 
+// Lines are drawn in order, each one whole before the next. One with no step inside its minor
+// range is passed over, unless it is too long to be narrowed and has to be walked to find out.
 void AddGreyAlongLinesPlainLoop(uint32_t* pixels, const GreyLine* lines, int32_t count) {
     for (int32_t j = 0; j < count; ++j) AddGreyAlongLinePlainLoop(pixels, lines[j]);
 }
